The tests for the shared window chrome leave several behaviours promised by its headers unchecked. For the three-picture button, nothing checks which picture shows in each state, the hover and leave signals, that the right button does nothing, or that the button can be laid over a moved picture. Also missing are direct checks of how a desktop list is matched, a popup menu whose entry appears and disappears, more anchoring combinations, and repeated resizing of one parent. Please cover these, keeping the existing checks, so that a regression in the chrome fails a test.

The chrome helpers state their behaviour in short header comments, and the tests should hold them to it. `StateButton` has the widest gap. Its press test connects `pressed` to a lambda that sets `State::Down` and then follows the press and release. The header also promises `hovered`, `left` when the pointer leaves, a `follow()` that lays the button over the normal picture again, and a left-button-only `pressed`. Those promises need checks of their own.

The present `StateButtonTest` builds its window, three labels and button inside the test body. Four more tests written the same way would repeat that setup four times, so I turn it into a fixture. The existing test becomes a `TEST_F` under the same suite and test name, and the lines after its setup stay as they are, because the fixture members keep the names `window`, `a`, `b`, `c` and `button`.

Member order in that fixture matters. The labels are children of `window`, so `window` must be constructed first. The button is a sibling of the pictures and therefore also a child of the window. Declaring `button` last means it is destroyed first, which matches the order of the local variables today. If the window went first, it would delete a child that is not on the heap.

One detail of the setup does change. Today only `a` gets the geometry (10, 10, 39, 20), while `b` and `c` keep whatever a new label has. In the fixture all three pictures share that rectangle, which is closer to one button drawn as three pictures. The existing comparison of the button with `a` is unaffected, since `a` keeps its rectangle.

For the states I want a check that fails both when two pictures show and when none does. A small helper joins the names of the visible pictures, so the highlight state must read exactly "highlight" and a mistake such as "normalhighlight" is legible in the failure. The test goes through Highlight, Down and Normal in that order. Each step is thus a real change of state, and Normal is reached by coming back to it. The button itself must stay visible throughout, because it is the widget that takes the input.

Hovering needs a mouse move with no button held. I send a `QMouseEvent` straight to the button instead of moving the cursor, because a cursor move depends on the platform the tests run on. The header says `hovered` means no button is held, so the test first presses the left button, sends a move with that button held and expects no signal. It then releases and sends a free move, which must give exactly one. Pressing first matters: a held move without a press is a sequence no real pointer produces, and the button may well track the press itself.

The leave check follows in the same test. After the release over the button, the `left` count must still be 0, since `left` covers a press let go elsewhere and not one let go on the button. A `QEvent::Leave` then brings the count to 1. I leave out a leave during a press, because the header does not say clearly what should happen there and a test should not settle it by accident.

The right button gets a full click on the button, and both `pressed` and `clicked` must stay at 0. A left click on the same button then gives 1 and 1, which shows that the spies are connected and that the right click has left nothing behind. I make no claim about `left` for the right button, since its comment does not name a button.

For `follow()` I put the button in the highlight state, so the normal picture is hidden, then move all three pictures to (60, 10) and call it. The button must be at (60, 10) with its size of 39 by 20. This case is worth pinning because the normal picture defines the place even when another one shows. I do not assert where the button is before the call, as the header promises nothing about that moment.

`CurrentDesktopsName` is declared on its own in the platform header, so it deserves direct cases. With the list "ubuntu:gnome" and the desktop "GNOME" it must answer true, because the comment promises a match in any case. With "GNOME-Flashback" and "GNOME" it must answer false, because the list holds a longer name. A parameterised suite fits, as the neighbouring suites take the same form, and an empty list is included because an unset variable reads as empty.

The popup test ends today by opening and closing `real`. A menu that changes between openings is the remaining case. `PopupMenu` looks for an action that is visible and not a separator, so a menu with one hidden entry and a separator must not open. Adding a disabled but visible entry makes it open, since being enabled is not part of the condition. Hiding that entry again must bring the answer back to false and leave the menu closed. This also guards against someone tightening the condition to enabled actions, which would make a menu of greyed entries silently fail to open.

The anchoring table has cases for both far edges and for left with right, but its vertical counterparts are thinner. Take the design box at (10, 20), 100 by 50, with a parent 80 wider and 30 taller. Anchored left and bottom, it goes to (10, 50) at the same size. Anchored top and bottom, it stays at (10, 20) and becomes 100 by 80. The present table has no line for either, so a mix-up of axes in these combinations could slip through. I also add a partial shrink on all sides, where -40 and -20 give 60 by 30, and a bottom-right control moved by -30 and -40 to (-20, -20), because only a span is limited at zero and a position is not.

The parameterised anchoring test lays each control out once after it is added, so it cannot catch drift. I add a test with two controls on one `Anchoring` designed for 400 by 300. At 500 by 360 the stretched control at (10, 40) grows from 380 by 250 to 480 by 310, and the corner control moves from x 350 to 450. At 10 by 20 the stretched one has no size left and the corner one sits at x -40. Back at 400 by 300 both must have their design rectangles. An implementation that built on the current geometry would fail at that last step, as the lost size could not be recovered.

The change stays within the tests. The only new include is `QMouseEvent`, and the other names come from headers already in use. The expectations rest on inline code or on stated header behaviour; where the implementation lives elsewhere, such as the pointer handlers, the suite still has to be run to confirm that it keeps those promises. I avoid pinning anything the comments leave open.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
                       TilingCase{"Gnome", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, false},
                       TilingCase{"NameInsideAnother", {{"XDG_CURRENT_DESKTOP", "swayfx-like:i3bar"}}, false},
                       TilingCase{"EmptySocket", {{"SWAYSOCK", ""}}, false}, TilingCase{"Nothing", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DesktopCase {
+    const char* name;
+    QString list;
+    const char* desktop;
+    bool named;
+};
+
+class DesktopList : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopList, NamesADesktopByAWholeEntryInAnyCase) {
+    const DesktopCase& c = GetParam();
+    EXPECT_EQ(CurrentDesktopsName(c.list, c.desktop), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopList,
+    ::testing::Values(DesktopCase{"Alone", "GNOME", "GNOME", true},
+                      DesktopCase{"LastOfTwo", "X-Generic:i3", "i3", true},
+                      DesktopCase{"FirstOfTwo", "GNOME:X-Generic", "GNOME", true},
+                      DesktopCase{"InLowerCase", "ubuntu:gnome", "GNOME", true},
+                      DesktopCase{"StartOfALongerName", "GNOME-Flashback", "GNOME", false},
+                      DesktopCase{"AnotherDesktop", "KDE", "GNOME", false},
+                      DesktopCase{"EmptyList", "", "GNOME", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlatformCase {
@@ -156,15 +182,31 @@
     EXPECT_EQ(InstallQtTranslations(*qApp, QLocale(QLocale::Sanskrit, QLocale::India)), 0);
 }
 
+// The button over its three pictures, in a window of its own. The button is the last member, so it
+// is gone before the window that is its parent.
+class StateButtonTest : public ::testing::Test {
+protected:
+    QLabel* picture() {
+        auto* label = new QLabel(&window);
+        label->setGeometry(10, 10, 39, 20);
+        return label;
+    }
+    // The pictures that show, by name: two at once, or none, fail a comparison with one name.
+    std::string shown() const {
+        return std::string(a->isVisible() ? "normal" : "") + (b->isVisible() ? "highlight" : "") +
+               (c->isVisible() ? "down" : "");
+    }
+
+    QWidget window;
+    QLabel* a = picture();
+    QLabel* b = picture();
+    QLabel* c = picture();
+    StateButton button{a, b, c};
+};
+
 // The pictures swap under the pointer while the one button keeps the press, so the release that
 // ends the press is a click whatever picture shows by then.
-TEST(StateButtonTest, PressSwapAndRelease) {
-    QWidget window;
-    auto* a = new QLabel(&window);
-    auto* b = new QLabel(&window);
-    auto* c = new QLabel(&window);
-    a->setGeometry(10, 10, 39, 20);
-    StateButton button(a, b, c);
+TEST_F(StateButtonTest, PressSwapAndRelease) {
     QSignalSpy clicks(&button, &StateButton::clicked), lefts(&button, &StateButton::left);
     QObject::connect(&button, &StateButton::pressed, [&] { button.setState(StateButton::State::Down); });
     window.show();
@@ -178,6 +220,63 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(lefts.count(), 1);
+}
+
+TEST_F(StateButtonTest, EachStateShowsItsOwnPicture) {
+    window.show();
+    EXPECT_TRUE(button.state() == StateButton::State::Normal);
+    button.setState(StateButton::State::Highlight);
+    EXPECT_TRUE(button.state() == StateButton::State::Highlight);
+    EXPECT_EQ(shown(), "highlight");
+    button.setState(StateButton::State::Down);
+    EXPECT_TRUE(button.state() == StateButton::State::Down);
+    EXPECT_EQ(shown(), "down");
+    button.setState(StateButton::State::Normal);
+    EXPECT_TRUE(button.state() == StateButton::State::Normal);
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_TRUE(button.isVisible());
+}
+
+// The moves are sent straight to the button, so they do not depend on the platform's cursor.
+TEST_F(StateButtonTest, HoversOnlyWithNoButtonHeldAndTellsWhenLeft) {
+    QSignalSpy hovers(&button, &StateButton::hovered), lefts(&button, &StateButton::left);
+    window.show();
+    const auto move = [&](Qt::MouseButtons held) {
+        const QPoint at(5, 5);
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(button.mapToGlobal(at)), Qt::NoButton, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &e);
+    };
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    move(Qt::LeftButton);
+    EXPECT_EQ(hovers.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    move(Qt::NoButton);
+    EXPECT_EQ(hovers.count(), 1);
+    EXPECT_EQ(lefts.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(lefts.count(), 1);
+}
+
+TEST_F(StateButtonTest, OnlyTheLeftButtonClicks) {
+    QSignalSpy presses(&button, &StateButton::pressed), clicks(&button, &StateButton::clicked);
+    window.show();
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The normal picture gives the place even while another one shows.
+TEST_F(StateButtonTest, FollowsTheNormalPictureWhileItIsHidden) {
+    window.show();
+    button.setState(StateButton::State::Highlight);
+    for (QLabel* label : {a, b, c}) label->move(60, 10);
+    button.follow();
+    EXPECT_EQ(button.geometry(), QRect(60, 10, 39, 20));
 }
 
 TEST(PopupMenuTest, AnEmptyMenuNeverOpens) {
@@ -193,6 +292,22 @@
     real.close();
 }
 
+// A greyed entry is still something to show; the same menu stays shut once it is hidden.
+TEST(PopupMenuTest, OpensOnlyWhileAnEntryShows) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("内容导出"))->setVisible(false);
+    menu.addSeparator();
+    EXPECT_FALSE(PopupMenu(&menu, QPoint(10, 10)));
+    QAction* greyed = menu.addAction(QStringLiteral("帮助说明"));
+    greyed->setEnabled(false);
+    EXPECT_TRUE(PopupMenu(&menu, QPoint(10, 10)));
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    greyed->setVisible(false);
+    EXPECT_FALSE(PopupMenu(&menu, QPoint(10, 10)));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 struct AnchorCase {
     const char* name;
     unsigned edges;
@@ -228,6 +343,10 @@
         AnchorCase{"AllSidesNeverBelowZero", layout::kAllSides, -150, -60, {10, 20, 0, 0}},
         AnchorCase{"BottomRightMoves", layout::kRight | layout::kBottom, 5, 7, {15, 27, 100, 50}},
         AnchorCase{"LeftRightOnlyWidens", layout::kLeft | layout::kRight, 12, 30, {10, 20, 112, 50}},
+        AnchorCase{"BottomLeftMovesDown", layout::kLeft | layout::kBottom, 80, 30, {10, 50, 100, 50}},
+        AnchorCase{"TopBottomOnlyHeightens", layout::kTop | layout::kBottom, 80, 30, {10, 20, 100, 80}},
+        AnchorCase{"AllSidesShrink", layout::kAllSides, -40, -20, {10, 20, 60, 30}},
+        AnchorCase{"BottomRightPastTheOrigin", layout::kRight | layout::kBottom, -30, -40, {-20, -20, 100, 50}},
         AnchorCase{"NoEdgesStays", 0, 80, 30, {10, 20, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,4 +369,23 @@
     EXPECT_EQ(dragged.geometry(), QRect(200, 10, 60, 40));
 }
 
+// Each size is laid out from the design and not from the size before it, so even a parent too small
+// for its controls gets them back as designed.
+TEST(AnchoringTest, ResizingBackRestoresTheDesign) {
+    QWidget parent;
+    QWidget body(&parent), corner(&parent);
+    Anchoring anchoring(QSize(400, 300));
+    anchoring.add(&body, {{10, 40, 380, 250}, layout::kAllSides});
+    anchoring.add(&corner, {{350, 10, 40, 20}, layout::kTopRight});
+    anchoring.layOut(QSize(500, 360));
+    EXPECT_EQ(body.geometry(), QRect(10, 40, 480, 310));
+    EXPECT_EQ(corner.geometry(), QRect(450, 10, 40, 20));
+    anchoring.layOut(QSize(10, 20));
+    EXPECT_EQ(body.geometry(), QRect(10, 40, 0, 0));
+    EXPECT_EQ(corner.geometry(), QRect(-40, 10, 40, 20));
+    anchoring.layOut(QSize(400, 300));
+    EXPECT_EQ(body.geometry(), QRect(10, 40, 380, 250));
+    EXPECT_EQ(corner.geometry(), QRect(350, 10, 40, 20));
+}
+
 } // namespace
